After the clear button empties the lane list in the training dialog, entering a new line-up takes too many steps. The operator has to go to the first name field by hand and tick each lane after typing its name. If a tick is forgotten, the lane goes into the training as inactive although a name stands beside it. Entering a name in an empty lane should tick that lane. Clearing should leave the focus on the first lane's name. Names set by the program, and corrections to an existing name, should leave the ticks alone.

ClearEditClick empties all eight name fields, unticks all eight lanes and then stops. The operator who pressed the button nearly always wants to enter a new line-up next, but the dialog does not help with that. The focus is not moved to a name, and typing a name has no effect on the tick beside it. The constructor connects only the three buttons in the lines around the change, so name and tick are probably quite independent of each other today.

This matters because OKBtnClick writes an active flag into the object of each lane in use and requires at least one tick. Suppose the operator clears the list, types "Anna" in the first lane and "Ben" in the second, and ticks only the first. Under the present lines Aktiv[1] stays unticked, so the second lane is handed over as inactive although "Ben" stands in its field. One tick is enough to satisfy the check, so nothing points out the forgotten one. With the new behaviour the "A" of "Anna" ticks Aktiv[0] and the "B" of "Ben" ticks Aktiv[1].

The tick should follow the moment at which a field goes from holding no name to holding one. Ticking on every keystroke would be simpler, but it would overrule an operator who deliberately unticks a lane and then corrects the spelling of its name. I therefore remember for each lane whether its field held a name before the change, and act only on the transition. That memory fits in the lambda connected to the field, so the class needs no new member and the header stays as it is.

The signal needs some thought. textEdited reports only what the operator does, but it carries only the new text, so I would still need textChanged to follow the text set by the program. The result would then depend on the order in which the two signals arrive, which Qt does not document. Using textChanged alone avoids this, because isModified() tells the two sources apart: setText() resets that flag, and input by the operator sets it. The default names given to empty lanes at a showing probably go in through setText(), so the new connection ignores them and whatever sets them keeps control of the tick.

A name is judged by its trimmed text, because OKBtnClick stores the trimmed name. A single blank in an empty field therefore leaves the lane unticked, and the first other character after it ticks the lane. Pasting a whole name works like typing it, since the rule looks at the text and not at keys. If the operator deletes a name completely and types a new one, the lane is ticked even if it was unticked before, which I accept because that is a new entry. Emptying a field by hand does not untick the lane, because an operator may be about to type a replacement.

One limit follows from isModified(). If the operator undoes the clearing inside a field, and this brings back a text that the program had set, the flag is probably false again and the tick stays off. That is a restored text and not a newly entered name, so I leave it.

For the focus, Edit[0] is the right target, because the number of lanes in use is clamped to 1 to 8 and the first lane is therefore always among them. The call comes after the loop, when all fields are already empty. The dialog is created once by the main window and kept, so the connections belong in the constructor, where they are made once per lane. Connecting at each showing would add another handler every time.

A test should clear the list, send key clicks to Edit[1] and expect Aktiv[1] ticked while Aktiv[0] stays unticked. It should also untick a named lane, append a character and expect the tick to stay off, and check that setText() on an empty field changes no tick. A blank followed by a letter covers the trimming. With the dialog shown and active, the focus should be on Edit[0] after ClearEditClick.

@@ -4,7 +4,9 @@
  * which opens the lanes in use from the m_activeTracks callback, clamped to 1 to 8, and gives
  * empty lanes a default name. OKBtnClick checks both times, then writes the trimmed name and
  * active flag into each lane object and requires at least one tick. It then resets the race
- * display through its callback and keeps both times in members before accepting.
+ * display through its callback and keeps both times in members before accepting. A name entered
+ * into an empty lane ticks that lane, and ClearEditClick moves the focus to the first name, so a
+ * new line-up can be typed straight after clearing.
  */
 #include "TDlgTraining.h"
 
@@ -41,6 +43,25 @@
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
     return field;
 }
+
+// Blanks alone are no name, because OK stores the trimmed text.
+bool holdsName(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Ticks the lane when the operator enters a name into its empty field. Correcting a name that is
+// already there leaves the tick alone, so a lane unticked on purpose stays out.
+void tickWhenNamed(QLineEdit* edit, QCheckBox* tick) {
+    QObject::connect(edit, &QLineEdit::textChanged, tick,
+                     [edit, tick, named = holdsName(edit->text())](const QString& text) mutable {
+                         const bool wasNamed = named;
+                         named = holdsName(text);
+                         // setText() resets the modified flag, so names set by the program do
+                         // not count as entered.
+                         if (named && !wasNamed && edit->isModified())
+                             tick->setChecked(true);
+                     });
+}
 } // namespace
 
 TDlgTraining::TDlgTraining(QWidget* parent) : TDialogBase(parent) {
@@ -99,6 +120,9 @@
     connect(ClearEdit, &QToolButton::clicked, this, &TDlgTraining::ClearEditClick);
     connect(OKBtn, &QPushButton::clicked, this, &TDlgTraining::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected once for all eight lanes, whether in use or not.
+    for (int i = 0; i < LaneCount; ++i)
+        tickWhenNamed(Edit[i], Aktiv[i]);
 
     RetranslateUi();
 }
@@ -158,11 +182,14 @@
 
 void TDlgTraining::ClearEditClick() {
     // Clears all eight lanes, including those not in use; the next showing fills default names
-    // into the lanes in use again.
+    // into those lanes in use that are still empty.
     for (int i = 0; i < LaneCount; ++i) {
         Edit[i]->clear();
         Aktiv[i]->setChecked(false);
     }
+    // The new line-up starts at the first lane, which is always in use. Each name typed from here
+    // on ticks its lane.
+    Edit[0]->setFocus(Qt::OtherFocusReason);
 }
 
 void TDlgTraining::refuse(TMAEditEx* field, const QString& message) {
